The window tests judge a sent batch by the success log, the printed lists and the elapsed time. Those results would look the same if the client had pasted the wrong text, so the outcome users care about goes unchecked. Sending with the name box ticked is not exercised here either.

I want these tests to verify what the client pastes after a click on send: over two batches in a row, for text pasted in as rich text, for the ten-thousand-contact batch, with the name box ticked and then unticked, and for lines holding spaces, tabs, quotes or markup.

The header comment lists what a click on send leaves behind: the warning box, the printed lists, the log label with its message_box entries, and the events and elapsed time of the desktop. For a batch that goes through, the checks around the places I care about read the log, the number of entries and the clock. None of them reads the text that arrives in the client, which is the purpose of the tool.

That gap matters because the log is written from the contact's name, not from what was pasted. A batch that searched for A and then sent the wrong message would still log a success line for A and would still take the same time, since the waits are fixed. The accumulation test would pass unchanged with the messages swapped or with the second batch repeating the first one's text.

The name box makes this sharper. By the rule in the batch text header, a ticked box puts the contact's last two characters and a space before the message, and an unticked one sends the message alone. The fixture's fill takes an addName argument that defaults to false, so a test has to ask for the box deliberately. The prefix appears neither in the success line nor in the message count, so only the pasted text can show whether it is right.

The recording desktop already holds the needed evidence. Its clipboardReadsDone returns what each read took from the clipboard, in order, and by default a simulated client reads as soon as each V goes down. I add a small helper, textsPasted, that copies the text of each read into a vector of strings, so a test can compare a whole sequence in one assertion and a failure prints both lists.

I considered two alternatives. Filtering the recorded events for clipboard writes would show what the tool offered, not what the client took, and it would find nothing in the large batch, where keepEvents is false. Comparing the full choreography would pin every key and its time as well, which probably belongs to tests of the automation itself. The reads answer exactly the question a window test should ask: did the text in the form reach the client?

The helper takes the desktop by non-const reference because clipboardReadsDone is not const: it first settles the reads that are due. It returns copies, so a list a test keeps does not change when a later batch adds reads. The reads accumulate for the life of the desktop, and each test has a desktop of its own, so a test with two batches simply expects one longer list.

In the accumulation test the first batch has contacts A and B with messages m1 and m2, and the second has C with m. Today the test ends by expecting three entries in message_box. With the new check it also expects the client to have pasted A, m1, m2, B, m1, m2, C, m. A second batch that reused m1 would still leave three entries and the same log, but it would fail on the last element of that list.

For the name box I send four contacts in one batch with two messages, 你好 and 明天见. The contact 张小明 should give a search for 张小明, then 小明 你好 and 小明 明天见. The contact 李雷 has exactly two characters and A has one, so both are used whole. The fourth name ends in U+20BB7, which takes two QString units but counts as one character. Its prefix must therefore be 小 followed by that character, where cutting by units would leave the character alone.

The same test also compares the log, because the prefix must stay out of it: the success lines should name the contact as listed. It then sends once more with the box unticked and expects 张小明 followed by plain 你好. This guards against a prefix that carries over from one batch to the next.

The other new test covers lines that something along the way might tidy up. It uses a contact with spaces at both ends and in the middle, and messages with outer spaces, a tab, quotes with a backslash, and markup with an entity. The header for the line rules promises no trimming, and the escaping it describes belongs to the diagnostic output, so the client should get each line as typed. I leave out NULs and lone surrogates, because the tool refuses those before anything is sent.

The rich text test currently stops at the editors: it checks the plain text and that neither bold nor italics survive in the HTML. Once the loop is done, both editors hold the same plain words, so I tick the three confirmation boxes directly and click send. Using fill there would replace the message text that the paste has just produced. The client should then paste 粗体 斜体 twice, first as the contact and then as the message.

In the large batch, the comment on keepEvents says that the checks rest on the log and the elapsed time alone. That stops being true, so I reword it. With one message for each of 10000 contacts the client pastes 20000 texts, and the last two must be 联系人9999 and m. I check the count and those two texts without building a second list of the same size, and I put them after the scroll check, because a failing ASSERT_EQ would otherwise skip it.

The header comment needs two corrections as well. It should name the pasted texts among the results that are compared. It also says that the paste tests work on the widgets without a batch, which the rich text test no longer does, so that sentence now speaks of the form's build and of keyboard focus instead.

One C++ detail shapes how I build the expected lists. The name box test uses push_back for its last two texts. A braced Texts list inside EXPECT_EQ needs parentheses around it, because its commas would otherwise split the macro's arguments. Everything here is test code, and the checks already in these places stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the main form in-process and compares what a click on send leaves behind: the warning
- * box, the lists printed to standard output, the log label with its message_box entries, and the
- * events and elapsed time of the fixture's desktop. A test fills the editors and boxes, has a
- * ModalBoxCatcher in place before the click if a box is due, and reads the results once the click
- * has returned. The layout, focus and paste tests work on the widgets without a batch. Tests that
- * depend on laid-out heights or keyboard focus show the form first.
+ * box, the lists printed to standard output, the log label with its message_box entries, the texts
+ * the client pasted, and the events and elapsed time of the fixture's desktop. A test fills the
+ * editors and boxes, has a ModalBoxCatcher in place before the click if a box is due, and reads the
+ * results once the click has returned. The tests of the form's build and of keyboard focus work on
+ * the widgets without a batch. Tests that depend on laid-out heights or keyboard focus show the form
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 namespace pakto {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the client pasted since the desktop was made, oldest first: for each contact the name it was
+// searched by, then its messages. The log and the elapsed time look the same whatever was pasted.
+Texts textsPasted(RecordingDesktop& desktop) {
+    Texts texts;
+    for (const RecordingDesktop::ClipboardRead& read : desktop.clipboardReadsDone()) texts.push_back(read.text);
+    return texts;
+}
 
 TEST_F(Window, BuiltAsTheFormSays) {
     EXPECT_EQ(form.objectName(), "MainWindow");
@@ -273,6 +284,11 @@
         EXPECT_FALSE(edit->toHtml().contains("font-weight:600")) << "bold survived the paste";
         EXPECT_FALSE(edit->toHtml().contains("font-style:italic"));
     }
+    // Both editors hold the pasted words now. The boxes are ticked one by one, since fill would
+    // replace the message.
+    for (QCheckBox* box : {form.checkBox_left, form.checkBox_right, form.checkBox_send_hotkey}) box->setChecked(true);
+    test::captureStdout([&] { clickSend(); });
+    EXPECT_EQ(textsPasted(desktop), (Texts{"粗体 斜体", "粗体 斜体"})) << "the contact, then the message";
 }
 
 // Two contacts with two messages each take 3700 ms apiece; the large batch below takes 2900 ms per
@@ -289,6 +305,61 @@
     EXPECT_EQ(form.label_message->text(), u("成功发送消息给A.\n成功发送消息给B.\n成功发送消息给C.\n"));
     // One entry per contact, not per message: two from the first batch and one from the second.
     EXPECT_EQ(form.message_box.size(), 3);
+    // The log accumulates, the request does not: the second batch pastes its own two texts alone.
+    EXPECT_EQ(textsPasted(desktop), (Texts{"A", "m1", "m2", "B", "m1", "m2", "C", "m"}));
+}
+
+// The prefix shows neither in the log nor in the elapsed time, so only the pasted texts can tell
+// whether it is right.
+TEST_F(Window, TheNameBoxPutsTheContactsLastTwoCharactersBeforeEachMessage) {
+    // Characters are code points: U+20BB7 takes two units of a QString and still counts once. A
+    // name of one or two characters is used whole.
+    const struct {
+        const char* contact;
+        const char* lastTwo;
+    } cases[] = {
+        {"张小明", "小明"},
+        {"李雷", "李雷"},
+        {"A", "A"},
+        {"张小\U00020BB7", "小\U00020BB7"},
+    };
+    std::string contacts;
+    Texts expected;
+    QString log;
+    for (const auto& c : cases) {
+        contacts += std::string(c.contact) + "\n";
+        // The contact is searched by its whole name; the prefix belongs to the messages.
+        expected.push_back(c.contact);
+        for (const char* message : {"你好", "明天见"}) expected.push_back(std::string(c.lastTwo) + " " + message);
+        log += u("成功发送消息给") + u(c.contact) + u(".\n");
+    }
+    fill(contacts.c_str(), "你好\n明天见", true, true);
+    test::captureStdout([&] { clickSend(); });
+    EXPECT_EQ(textsPasted(desktop), expected);
+    EXPECT_EQ(form.label_message->text(), log);
+
+    // With the box unticked again, the next batch sends the message alone.
+    fill("张小明", "你好");
+    test::captureStdout([&] { clickSend(); });
+    expected.push_back("张小明");
+    expected.push_back("你好");
+    EXPECT_EQ(textsPasted(desktop), expected);
+}
+
+// Nothing on the way from the editors to the client trims a line, escapes it or reads it as markup.
+TEST_F(Window, SpacesTabsQuotesAndMarkupReachTheClientAsTyped) {
+    const std::string contact = " 张 小明 ";
+    const Texts messages{"  两端有空格  ", "制表\t符", "\"引号\"和\\n", "<b>粗体</b>&amp;"};
+    std::string lines;
+    Texts expected{contact};
+    for (const std::string& message : messages) {
+        lines += message + "\n";
+        expected.push_back(message);
+    }
+    fill(contact.c_str(), lines.c_str());
+    test::captureStdout([&] { clickSend(); });
+    EXPECT_EQ(textsPasted(desktop), expected);
+    EXPECT_EQ(form.message_box.size(), 1);
 }
 
 TEST_F(Window, ALongLogScrollsInsteadOfSqueezingTheEditors) {
@@ -312,7 +383,8 @@
 }
 
 TEST_F(Window, TenThousandContactsRunThroughAndTheNewestResultIsInView) {
-    // With events not kept, the checks below rest on the log and the elapsed time alone.
+    // With events not kept, the checks below rest on the log, the elapsed time and what the client
+    // pasted, which the desktop keeps apart from its events.
     desktop.keepEvents = false;
     form.show();
     QString contacts;
@@ -331,6 +403,11 @@
     EXPECT_TRUE(form.label_message->text().endsWith(u("成功发送消息给联系人9999.\n")));
     QScrollBar* bar = form.scrollArea_message->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Two texts per contact, the name and the one message; the last contact's come last.
+    const Texts pasted = textsPasted(desktop);
+    ASSERT_EQ(pasted.size(), 20000u);
+    EXPECT_EQ(pasted[19998], "联系人9999");
+    EXPECT_EQ(pasted[19999], "m");
 }
 
 }  // namespace
